ExtractArchive decides between unrar and unzip from the extension alone, so a RAR archive that arrives named .zip, or a ZIP archive named .rar, goes to the wrong tool and cannot be relied on to unpack. These files are sound and only misnamed.

Please make extraction follow the format that the start of the file shows, and keep trusting the extension when the start shows neither format or cannot be read. When the contents overrule the extension and extraction fails, the error message should say which format was found, so that the tool it mentions makes sense.

ExtractArchive makes one decision about format, the line that sets rar from extension == "rar". Everything after it follows from that boolean: the tool name, the switches, and the shape of the destination argument. The archive itself is never consulted, so the extension is treated as a fact about the contents, although it is only a label that whoever produced the file has chosen.

The label can be wrong in both directions. If a RAR file is named CLI.zip, extension is "zip", rar is false, and the command becomes unzip -o, the archive, -d and the staging folder. unzip does not read RAR data, so the run most likely ends in an error about a damaged or unrecognised file. If a ZIP file is named CLI.rar, the command becomes unrar e -o+ -y, and that tool has no duty to understand ZIP. In both cases a good file is rejected, and the message points at the contents when only the name is at fault.

The comparison with "rar" is also exact, so an extension passed as "RAR" selects unzip today. Callers probably pass it in lower case, and I do not want to rest on that. Once the contents decide, a real RAR file passed with "RAR" goes to unrar without any special rule about letter case.

Both formats announce themselves in their first bytes, which makes the check cheap. A ZIP file normally starts with PK followed by 03 04, the header of its first entry. With no entries it starts with PK 05 06, the end record, and an archive divided into parts can start with PK 07 08. RAR files start with Rar! followed by 1A 07, and the bytes after those differ between the older and the newer RAR format. Six bytes are therefore enough to recognise both RAR generations, and four are enough for ZIP.

I considered running the tool that the extension suggests and trying the other one when it fails. That needs no knowledge of signatures, but it is worse in practice. A damaged ZIP would be handed to unrar as well, and I would then have to choose which of two error messages to report. A first run that fails halfway could also leave files in staging before the second one starts. Reading six bytes settles the question before any process runs.

The contents cannot be the only source, though. A self-extracting archive starts with a program, so its first bytes match neither format, and unzip can often unpack such a file. A missing or unreadable archive gives no bytes at all. In those cases the detection returns no answer, and the format falls back to the existing rule, in which "rar" means RAR and every other extension means ZIP. A missing file thus still reaches the same tool with the same arguments, and the failure is still reported from that tool's run.

Reading has to be tolerant for the same reason. If std::ifstream cannot open the path, the read extracts nothing and gcount() is 0, so the text compared is empty and matches no signature. A file shorter than six bytes gives only the bytes that it has, and a four-byte PK 05 06 is still recognised, because the ZIP comparison looks at the first four bytes only. I do not throw from the detection, since the tool run already has its own way of reporting a file that it cannot use.

PlainArchiveName also depends on the extension. When the path contains one of the characters *, ? or [, it makes a symbolic link called arquivo.rar or arquivo.zip and hands that over instead. If only the command followed the contents, a RAR file named CLI[1].zip would reach unrar as arquivo.zip, which repeats the wrong label in a name that we choose ourselves. The constructor should therefore take the detected format, so that the link and the tool agree. A path without those characters is still passed under its own name, even if that name has the wrong extension. I expect both tools to judge an explicitly named file by its contents, but that is worth checking against the installed versions.

I prefer a small enum class with Zip and Rar to a second boolean. The format now travels through the link name, the tool choice, the command and the message, and a bare true in a constructor call would say little. The command lines themselves fit in one function that takes the format, together with the comment about unrar-free, its -o+ switch and the final slash. The arguments stay exactly as they are for both tools, which matters because the rest of the extraction is built around them.

The error message needs care. Today it starts with "Falha ao descompactar o arquivo ", then the archive, then a colon. If a file named CLI.zip fails because unrar is not installed, the reason would begin with unrar and look like a mistake in the program. So when the detected format differs from the one that the extension gives, the text gains " (conteúdo no formato RAR)", or the same with ZIP, before the colon. When the two agree, or when the contents give no answer, the text stays as it is. I name only the detected format, because an extension of "RAR" also counts as a difference under the exact comparison, and a message that set RAR against RAR would be absurd.

Take archive "/dados/CLI.zip" with extension "zip" and contents that start with Rar! 1A 07. Under the present lines rar is false, the tool name is unzip, and a failure message starts with "Falha ao descompactar o arquivo /dados/CLI.zip: ". Under the new lines the format is Rar, the command is unrar e -o+ -y /dados/CLI.zip with the staging folder and a final slash, and a failure starts with "Falha ao descompactar o arquivo /dados/CLI.zip (conteúdo no formato RAR): ".

Now take "/dados/CLI.rar" with extension "rar" and contents that are plain text. No signature matches, so the format is the announced one, and the command and message prefix equal the present ones. The same holds for a properly named ZIP or RAR file, where the signature merely confirms the extension.

One difference between the tools remains and is deliberate. The unrar command uses e, which puts the files into the destination without their folders, whereas the unzip command keeps the folders of the archive. A ZIP file named .rar will therefore be laid out as any other ZIP file is. I do not add a flattening switch for that case, because a misnamed archive should behave like a correctly named one of the same format.

Tests can pin this down with stand-in unzip and unrar scripts in the home folder that record their arguments. The useful cases are each signature under the opposite extension, a file with neither signature under each extension, an archive that does not exist, and a misnamed RAR with a bracket in its name, where the argument should end in arquivo.rar. A failing script should also show that the format appears in the message for a misnamed archive and is absent for a correctly named one.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The archive formats that there is a tool for.
+enum class ArchiveFormat { Zip, Rar };
+
+/// The format that the extension announces: ZIP for everything but "rar".
+ArchiveFormat FormatOfExtension(const std::string& extension) {
+  return extension == "rar" ? ArchiveFormat::Rar : ArchiveFormat::Zip;
+}
+
+/// The format that the first bytes of the archive show. None when they are of neither
+/// format (a self-extracting archive starts with a program) or cannot be read.
+std::optional<ArchiveFormat> FormatOfContents(const fs::path& archive) {
+  // A ZIP file starts with the header of its first entry, with the end record when
+  // it has no entries, or with the mark of an archive divided into parts.
+  static constexpr std::string_view kZipStarts[] = {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"};
+  // The bytes after these differ between the RAR versions.
+  static constexpr std::string_view kRarStart = "Rar!\x1A\x07";
+
+  char bytes[6] = {};
+  std::ifstream file(archive, std::ios::binary);
+  file.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  for (const std::string_view zipStart : kZipStarts) {
+    if (start.substr(0, zipStart.size()) == zipStart) return ArchiveFormat::Zip;
+  }
+  if (start == kRarStart) return ArchiveFormat::Rar;
+  return std::nullopt;
+}
+
+/// The name of the format in messages.
+std::string FormatName(ArchiveFormat format) {
+  return format == ArchiveFormat::Rar ? "RAR" : "ZIP";
+}
 
 /// The extraction tool: the one in the program's home folder, else the one on PATH.
 std::string Tool(const fs::path& home, const std::string& name) {
@@ -31,7 +66,7 @@
 /// plain name, in a private temporary folder that goes with this object.
 class PlainArchiveName {
  public:
-  PlainArchiveName(const fs::path& archive, const std::string& extension) {
+  PlainArchiveName(const fs::path& archive, ArchiveFormat format) {
     const std::string path = archive.string();
     if (path.find_first_of("*?[") == std::string::npos) {
       name_ = path;
@@ -41,7 +76,9 @@
       throw std::runtime_error("Não foi possível criar a pasta temporária " +
                                folder_.Path().string() + ": " + ::strerror(errno));
     }
-    const fs::path link = folder_.Path() / (extension == "rar" ? "arquivo.rar" : "arquivo.zip");
+    // The link is named after the format found, whatever the archive's own name says.
+    const fs::path link =
+        folder_.Path() / (format == ArchiveFormat::Rar ? "arquivo.rar" : "arquivo.zip");
     fs::create_symlink(archive, link);
     name_ = link.string();
   }
@@ -88,6 +125,19 @@
   return last.empty() ? "código de saída " + std::to_string(run.code) : last;
 }
 
+/// The command line with which `tool` unpacks `archive` into the folder `destination`,
+/// overwriting the files that are there.
+std::vector<std::string> ExtractionCommand(ArchiveFormat format, const std::string& tool,
+                                           const std::string& archive,
+                                           const std::string& destination) {
+  if (format == ArchiveFormat::Rar) {
+    // unrar-free overwrites only with "-o+" and extracts into a folder named with a
+    // final "/"; the other unrar takes the same switches.
+    return {tool, "e", "-o+", "-y", archive, destination + "/"};
+  }
+  return {tool, "-o", archive, "-d", destination};
+}
+
 bool IsEmptyFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::directory_iterator(folder, ec) == fs::directory_iterator();
@@ -120,18 +170,21 @@
 std::optional<fs::path> ExtractArchive(const fs::path& home, const std::string& archive,
                                        const std::string& extension, const fs::path& staging,
                                        const std::string& expectedName) {
-  const std::string failure = "Falha ao descompactar o arquivo " + archive + ": ";
   // The tool runs in the home folder: paths relative to this process's folder
   // would name other files there.
-  const PlainArchiveName source(fs::absolute(archive), extension);
+  const fs::path archivePath = fs::absolute(archive);
   const std::string destination = fs::absolute(staging).string();
-  // unrar-free overwrites only with "-o+" and extracts into a folder named with a
-  // final "/"; the other unrar takes the same switches.
-  const bool rar = extension == "rar";
-  const std::string tool = Tool(home, rar ? "unrar" : "unzip");
+  // Archives come with the wrong extension too: the contents decide where they can.
+  const ArchiveFormat announced = FormatOfExtension(extension);
+  const ArchiveFormat format = FormatOfContents(archivePath).value_or(announced);
+  const std::string found =
+      format == announced ? "" : " (conteúdo no formato " + FormatName(format) + ")";
+  const std::string failure = "Falha ao descompactar o arquivo " + archive + found + ": ";
+
+  const PlainArchiveName source(archivePath, format);
+  const std::string tool = Tool(home, format == ArchiveFormat::Rar ? "unrar" : "unzip");
   const std::vector<std::string> command =
-      rar ? std::vector<std::string>{tool, "e", "-o+", "-y", source.get(), destination + "/"}
-          : std::vector<std::string>{tool, "-o", source.get(), "-d", destination};
+      ExtractionCommand(format, tool, source.get(), destination);
 
   const ConsoleRunResult run = TFuncoes::RunConsoleProgram(command, home);
   if (!run.Succeeded()) throw std::runtime_error(failure + Reason(run, tool));
